A test can replace a default environment variable of the started program, but cannot start it with that variable unset. Giving just the name empties the whole prepared environment, so a test meant to cover the program's own fallback runs under the wrong conditions. A bare name in the environment option should unset that one variable and keep the others. A word with no name, empty or starting with '=', should be refused with an error.

The constructor's loop over `options.environment` handles one form of word, NAME=value. It cuts the name with `word.substr(0, word.find('=') + 1)`, erases the entries that start with it and pushes the word. For a word without '=', `find` returns `npos`, adding 1 wraps to 0, and `name` becomes the empty string. Every string starts with the empty string, so `std::erase_if` clears the whole vector, including a `TSAN_OPTIONS` entry copied just before. The bare word is then pushed as the only entry. The comment demands an '=' in each word, but nothing enforces it.

A bare name is also the natural way to ask for something the option lacks: starting the program without a variable. An empty value is not the same, because a program can tell an empty variable from an absent one. I therefore give the bare name that meaning instead of merely rejecting it. The words are plain strings in a vector, so callers need no new field, and a NAME=value word keeps its present effect. Options in the tests are described as NAME=value words, so probably no test relies on a bare name today, though that is worth a quick search.

Take an environment holding `BESEDKA_TICK_MS=3600000` and `LC_ALL=C.UTF-8`. With the word `BESEDKA_TICK_MS`, the present loop leaves the single entry `BESEDKA_TICK_MS`, which is not even a valid assignment, and the locale is gone. The new code leaves just `LC_ALL=C.UTF-8`. With `BESEDKA_TICK_MS=50`, both versions drop the old tick entry and append the new one, giving `LC_ALL=C.UTF-8` followed by `BESEDKA_TICK_MS=50`.

The comparison must still include the '=', otherwise unsetting `BESEDKA_TICK` would also take `BESEDKA_TICK_MS` away. So I cut the bare name first and append '=' for the prefix. A word with an empty name, either "" or "=5", can only be a mistake in the test, and I throw `std::runtime_error` for it. Unsetting a variable that has no entry stays silent: `TSAN_OPTIONS` is present only when the test process has it, and a test that unsets it should not fail in the other builds. Words apply in order, so a later word for the same variable wins, and a name can be unset and then set again.

I put the rule into a small helper, `ApplyWord`, beside the other file-local functions, since it now has three outcomes and would crowd the constructor. It runs before the `envp` pointers are taken, which matters because those point into the strings of `environment`. A test should pin down that a bare name removes exactly its own variable while the rest survive, that a variable with a longer name sharing the same beginning is untouched, and that an empty name throws.

@@ -54,6 +54,24 @@
   ::_exit(127);
 }
 
+// Applies one word of Options::environment to the variables the program will start with.
+// "NAME=value" takes the place of an entry of that name, or is added if there is none. A bare
+// "NAME" takes the entry away, so the program starts with the variable unset; if there is no such
+// entry, nothing changes, since TSAN_OPTIONS for one is not always there.
+void ApplyWord(std::vector<std::string>& environment, const std::string& word) {
+  const std::size_t equals = word.find('=');
+  // Without a '=' this is the whole word.
+  const std::string name = word.substr(0, equals);
+  if (name.empty()) {
+    throw std::runtime_error("no variable name in the environment word \"" + word + "\"");
+  }
+  // Compared together with the '=', so BESEDKA_TICK_MS removes only the entry of exactly that
+  // name.
+  const std::string prefix = name + '=';
+  std::erase_if(environment, [&](const std::string& w) { return w.starts_with(prefix); });
+  if (equals != std::string::npos) environment.push_back(word);
+}
+
 // Line n, from 0, of a text, without its break.
 std::string NthLine(const std::string& text, std::size_t n) {
   // The text must hold more than n line breaks, which callers check with Lines first. For
@@ -90,13 +108,8 @@
   if (const char* sanitizer = std::getenv("TSAN_OPTIONS")) {
     environment.push_back(std::string("TSAN_OPTIONS=") + sanitizer);
   }
-  for (const auto& word : options.environment) {
-    // The name keeps its '=', so BESEDKA_TICK_MS=50 removes only the entry of exactly that name
-    // before taking its place. Each word must therefore contain '='.
-    const std::string name = word.substr(0, word.find('=') + 1);
-    std::erase_if(environment, [&](const std::string& w) { return w.starts_with(name); });
-    environment.push_back(word);
-  }
+  // In the order given, so a later word for the same variable wins.
+  for (const auto& word : options.environment) ApplyWord(environment, word);
   // These pointers lead into the strings of environment, which must not change from here until the
   // exec.
   std::vector<char*> envp;
